The strand-bias tests check Fisher's exact test and the symmetric odds ratio, but they have no direct check of `hypergeometricProbability`, which the same header declares. Please cover it with values worked out by hand over whole sets of tables that share their margins, and tie it to the two-sided p-value, including a table of exactly 400 reads. A wrong probability should then show up as itself.

The opening comment of the test file names two statistics, Fisher's exact test and the symmetric odds ratio. `StrandBiasStats.h` also declares `hypergeometricProbability`, the probability of one table among the tables with its margins, and nothing here calls it directly. `fisherExactTest` probably rests on the same arithmetic, so a mistake there may surface as a wrong p-value. That failure would not say whether the probability, the choice of tables in the tail or the scaling is at fault.

The expected value needs no new question for the scipy oracle, because it follows from the definition: ways to choose the forward REF reads, times ways to choose the forward ALT reads, divided by ways to choose all forward reads. A small `choose` lambda in `long double` covers this. The binomials stay far inside the range of that type even for 400 reads, whereas 64-bit integers would overflow. I compare each probability with a tolerance relative to the expected value, since an absolute tolerance would accept anything for the very unlikely tables at the ends.

Walking over every table with the observed margins gives two further checks almost for free. The probabilities must sum to 1, and those no greater than the observed one must sum to the two-sided p-value. For `{3, 1, 1, 4}` the forward REF count runs from 0 to 4, and the five tables have weights 5, 40, 60, 20 and 1 out of 126. The observed table therefore has probability 20/126, and the p-value is (5 + 20 + 1)/126, about 0.206. At present no assertion here looks at the 20/126; with the new test, that value, its four neighbours and the 26/126 are all pinned.

Some inputs need care. `{0, 5, 0, 0}` has an empty ALT row and no forward reads, so it is the only table with its margins and its probability must be 1. `{140, 110, 70, 80}` holds exactly 400 reads. With a cap of 200, the header promises scaling only above twice the cap, so this table must be tested as it stands; halving its cells would give a clearly larger p-value. Tables of equal probability could fall on either side of the comparison through rounding, so the tail admits a relative slack of 1e-7. None of the chosen tables depends on that slack for a near tie.

`fisherExactTest` may change the table it is given, so it gets a copy, while `hypergeometricProbability` takes a const table and can read the observed one directly. I keep to the two-sided form, because that is the one whose p-value is this sum. The opening comment should name the third statistic as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// StrandBiasTest.cpp: Fisher's exact test and the symmetric odds ratio
-// against scipy and by hand, and the strand-bias annotator's three sources
-// (pileup, scored reads, the raw values of joint calling) and header keys.
+// StrandBiasTest.cpp: the hypergeometric probability, Fisher's exact test and
+// the symmetric odds ratio against scipy and by hand, and the strand-bias
+// annotator's three sources (pileup, scored reads, the raw values of joint
+// calling) and header keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,38 @@
   // Depth alone stops raising FS: ten times the reads, the same table.
   std::int32_t shallow[4] = {50, 50, 10, 90}, deep[4] = {500, 500, 100, 900};
   EXPECT_DOUBLE_EQ(fisherExactTest(&cap, shallow, false), fisherExactTest(&cap, deep, false));
+}
+
+TEST(StrandBiasTest, HypergeometricProbabilitiesOfTheSameMarginsAddUpToFisher) {
+  // n choose k, by its product.
+  auto choose = [](int n, int k) {
+    long double c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+  };
+  // The last has 400 reads: twice the cap, not yet scaled.
+  const std::vector<std::array<std::int32_t, 4>> tables = {
+      {3, 1, 1, 4}, {3, 14, 9, 2}, {0, 5, 0, 0}, {140, 110, 70, 80}};
+  const std::int32_t cap = 200;
+  for (const auto& observed : tables) {
+    const int ref = observed[0] + observed[1], alt = observed[2] + observed[3];
+    const int forward = observed[0] + observed[2];
+    const double seen = hypergeometricProbability(observed.data());
+    double total = 0, tail = 0;
+    for (int f = std::max(0, forward - alt); f <= std::min(ref, forward); ++f) {
+      SCOPED_TRACE(std::to_string(f) + " of " + std::to_string(ref) + " REF reads forward");
+      const std::int32_t t[4] = {f, ref - f, forward - f, alt - forward + f};
+      const double want =
+          static_cast<double>(choose(ref, f) * choose(alt, forward - f) / choose(ref + alt, forward));
+      const double p = hypergeometricProbability(t);
+      EXPECT_NEAR(p, want, 1e-6 * want);
+      total += p;
+      if (p <= seen * (1 + 1e-7)) tail += p;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+    std::array<std::int32_t, 4> copy = observed;
+    EXPECT_NEAR(fisherExactTest(&cap, copy.data(), false), tail, 1e-6 * tail);
+  }
 }
 
 TEST(StrandBiasTest, SymmetricOddsRatioWithoutOverflow) {
